When libxslt runs into an error during a translation, or the stylesheet ends it early with a terminating message, the XSLT peer can still accept the partial document as a finished translation. A benchmark would then time and compare incomplete work. Such a translation should fail with an exception that says whether the stylesheet stopped it or an error occurred. Clean translations should give the same results as today.

`translate` calls `xsltApplyStylesheet` and treats any non-null document as success. That check is too weak for libxslt. When the stylesheet executes `xsl:message` with `terminate="yes"`, or an instruction raises a run-time error, libxslt records this in the transform context and can still return the document built so far. `xsltApplyStylesheet` creates and frees that context internally, so `translate` has no way to look at it. In a benchmark this matters, because a translation that gives up early looks fast, and `peer_main.cpp` takes both its answers and its measures from this peer.

I therefore create the context myself with `xsltNewTransformContext`, pass it to `xsltApplyStylesheetUser` and read its `state` afterwards. Checking the result for an empty root would be cheaper to write, but it would miss a document that is cut off halfway. A custom error handler could catch the messages, but it would also receive messages from a stylesheet that merely reports something and carries on. The state makes exactly the distinction I need: `XSLT_STATE_OK`, `XSLT_STATE_ERROR` or `XSLT_STATE_STOPPED`.

Take a stylesheet that writes a root element and one child, then reaches a terminating message. Today the result is non-null, so `translate` returns the document with that one child as if it were complete. With the check, the state is `XSLT_STATE_STOPPED` and `translate` throws "the stylesheet stopped the translation before its end". For a stylesheet that runs cleanly, the state is `XSLT_STATE_OK` and the same document comes back as before.

The context needs an owner that also releases it when an exception is thrown, so `FreeXml` gets a third overload that calls `xsltFreeTransformContext`, and its comment has to mention contexts. A null context needs its own check, because reading `state` through it would crash. The existing check for a null result stays ahead of the check of the state and keeps its message. The three null arguments of the new call stand for parameters, output name and profile file, so the old comment about a single null argument has to change too. The timed work should stay comparable, since `xsltApplyStylesheet` also sets up one context per call; the only extra work is a few comparisons.

One consequence needs checking: libxslt also sets `XSLT_STATE_ERROR` for errors after which it continues, so a stylesheet that has been printing such errors unnoticed will now fail. That is the intended outcome, but the benchmark's own stylesheet should be run once over its data to confirm that it is clean. A test should pin down three cases: a terminating message throws the "stopped" text, a run-time error throws the other one, and a message without `terminate` still yields the full document.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// One deleter for both libxml2 documents and libxslt stylesheets; overloading picks the matching
-// free function for each pointer type.
+// One deleter for libxml2 documents, libxslt stylesheets and the contexts they are applied in;
+// overloading picks the matching free function for each pointer type.
 struct FreeXml {
     void operator()(xmlDoc *document) const { xmlFreeDoc(document); }
     void operator()(xsltStylesheet *stylesheet) const { xsltFreeStylesheet(stylesheet); }
+    void operator()(xsltTransformContext *context) const { xsltFreeTransformContext(context); }
 };
 using Document = std::unique_ptr<xmlDoc, FreeXml>;
 
@@ -91,10 +92,25 @@
             results_.push_back(translate(document.get()));
     }
     Document translate(xmlDoc *native) const {
-        // No stylesheet parameters are passed, hence the null argument.
-        Document result(xsltApplyStylesheet(stylesheet_.get(), native, nullptr));
+        // libxslt can return a partial document after an error or a terminating message. Only the
+        // context tells that apart from a complete one, so it is made here and not by libxslt.
+        const std::unique_ptr<xsltTransformContext, FreeXml> context(
+            xsltNewTransformContext(stylesheet_.get(), native));
+        if (context == nullptr)
+            throw std::runtime_error("libxslt could not create a transform context");
+        // No stylesheet parameters, output name or profile file are passed, hence the null arguments.
+        Document result(
+            xsltApplyStylesheetUser(stylesheet_.get(), native, nullptr, nullptr, nullptr, context.get()));
         if (result == nullptr)
             throw std::runtime_error("libxslt could not apply the stylesheet");
+        switch (context->state) {
+        case XSLT_STATE_OK:
+            break;
+        case XSLT_STATE_ERROR:
+            throw std::runtime_error("libxslt met an error while applying the stylesheet");
+        case XSLT_STATE_STOPPED:
+            throw std::runtime_error("the stylesheet stopped the translation before its end");
+        }
         return result;
     }
     std::string print(const Document &result) const {
